A search over a book with large chapters holds far more memory than it needs. Each paragraph that the scan decodes stays in memory until the scan reaches the next block, although the search never goes back to it. A long paragraph is also read to its end before its first hit is queued, and a stop request goes unnoticed during that reading. Let passed paragraphs go while the scan is still inside the block, queue hits while a long paragraph is still being read, and notice a stop there too. The hits, their order and their contexts must stay the same.

The scan has two places where its cost grows with the size of the book's pieces and not with what the search needs. The first is in `run`, which makes a `ParagraphBuilder` and a `TextParagraphServiceHandler` for each block and then loads every paragraph of the block through that handler. The second is in `compare`, which joins all words of a paragraph into one string before it looks for the target.

The handler is a cache built for reading. It keeps each decoded paragraph and gives paragraphs up only on a call such as `beginPreparation`, because that call tells it that nobody holds a paragraph or an element any more. The loop in `run` never calls it. Everything decoded from a block therefore stays until the handler is destroyed at the end of the block. A decoded character is a whole `TextWordElement` with a string, two pointers and a type, so a block of several megabytes becomes many times that size in memory.

In `compare`, the present code fills `text`, `elementAt` and `startsElement` for all `n` elements first. The last two hold an `int` and a flag for each byte of text. For a paragraph of five million one-byte characters that means five million bytes of text plus probably twenty million bytes of `int` values, before the first call to `find`. During that walk the code does not read `over`, so a stopped search still decodes the rest of the paragraph, and the reader waits just as long for a hit near the paragraph's beginning.

For `run`, the remedy is to use the handler as it is meant to be used: each paragraph counts as one preparation. I call `beginPreparation` before each load. At that moment `compare` has returned from the previous paragraph, and its results must not point into it. `makeStress` meets that condition, because the `Stress` it builds receives strings and packed position numbers. The scan now depends on this, so I state it in the comment above `makeStress`.

Calling `beginPreparation` alone would bound the memory only by the reading cache's budget, which is chosen for a reader who turns back and forth. A scan only moves forward, so I set the budget to 0. By its contract the handler never drops what the latest preparation used, so the previous paragraph and the block bytes it was read from survive. That matters because the next paragraph usually lies in the same window of bytes, and a scan that read the window again for each paragraph would be slow. A budget of 0 also keeps the cache small, so there is little to look through at each call.

One alternative is to make a new handler, or even a new builder, for each paragraph. A new builder would lose the block bytes and read them again every time. A new handler on the old builder would free the paragraphs, but nothing would tell the storage that its windows may go. `clearParagraphCache` has the same weakness, at least by its name. `beginPreparation` covers paragraphs, characters and block bytes together, so it is the better fit.

For `compare`, I read the paragraph in stretches. `TextParagraphService` makes its characters `ChunkSize` elements at a time, which is 1024, so I use the same number. Each stretch then asks for about one new window of characters. A small class in the anonymous namespace, `StretchText`, owns the joined text and the two per-byte vectors. It offers `readOn` for the next stretch, `find`, an edge test and the element of a byte. The header stays as it is, since all of this is private to the scan.

The search loop keeps its form. When `find` returns `npos`, the loop no longer ends the paragraph but drops what is ruled out, reads the next stretch and tries again, and it returns only when `readOn` reports that no element is left. The `while (!over)` condition is therefore evaluated once per stretch as well as once per match, which gives the prompt stop without a second test. A hit is queued as soon as the stretch that completes it has been read.

The delicate part is the boundary between two stretches. After a search without a result, a hit of `length` bytes can still begin in the last `length - 1` bytes, so those have to stay. Suppose the target is "bc", element 0 is a control element, and elements 1 to 1024 are one-byte words, with "b" at 1023 and "c" at 1024. The present code finds byte 1022 in the full text and passes elements 1023 and 1024 to `makeStress`. In the new code the first stretch covers elements 0 to 1023 and holds 1023 bytes, and `find` gives `npos`. The bytes before 1023 - 2 + 1 = 1022 are dropped, and "b" remains. The second stretch puts "c" behind it, the match is at offset 0, and the elements are again 1023 and 1024.

The second condition is that hits must not overlap. With the target "aaa", if a stretch ends exactly after a first "aaa", the loop has set `from` to the end of that hit. Keeping the last two bytes regardless would let them join the next "a" and produce a hit that the present code does not give. For this reason `dropSearched` takes the larger of `from` and the start of the tail. In this case that is the whole text, and the next stretch begins empty. The same rule means that a match rejected for its edges is not examined a second time.

The edge test also carries over. The present condition accepts an end that is equal to `text.size()`, or one where a new element starts. `StretchText` appends whole elements only, so the end of the held text is always the end of an element, even when the paragraph goes on. `isEdge` can therefore answer true there. Dropping bytes may cut an element in the middle, but the start flags belong to bytes, so a remaining continuation byte is still marked as no start.

Order and number of hits do not change. All candidate matches have the same length, so a match that starts earlier also ends earlier, and a stretch that completes a later match has already completed the earlier one. `makeStress` still receives the paragraph itself and not the held text, so contexts that reach back before the current stretch or forward into the next one come out as before. If the target is longer than a stretch, `open` is 0 while the held text is shorter than the target, and the text simply grows until it can match.

There is one limit that I accept. The characters of the paragraph being searched stay in the paragraph until the scan has moved past it. `releaseWindow` could free them earlier, but a hit near the beginning of a window needs the 20 elements before it, and the released window would then be made again for that context. The peak thus depends on the longest paragraphs and no longer on the whole block. For a block that is still being written by the parse, a new preparation may also read the block's bytes again when more of them exist. That should only help the scan, but it still has to be checked.

Tests should pin the boundary cases: a target split across elements 1023 and 1024, a repeated character whose hits meet exactly at the end of a stretch, and a target longer than 1024 elements. In each case the expected element numbers are those that a search of the whole text gives. A further useful test sets `over` before calling `compare` and expects no hit in the queue. The `#include` for `<algorithm>` belongs to this work as well, because `std::min` and `std::max` now decide what is read and what is kept.

@@ -1,10 +1,10 @@
 /*
  * Finds a text in the book paragraph by paragraph and queues one mark for each hit. run loads the
- * paragraphs and hands each to compare, which joins the words into one string, searches it and
- * passes the first and last element of a hit to makeStress. The target must be set before run
- * starts, because it is read without a lock. setOver may come from another thread: the atomic flag
- * is read between blocks, paragraphs and hits, and a stopped scan does not report its finish to
- * the pump.
+ * paragraphs, lets the passed ones go and hands each to compare, which joins the words into one
+ * string a stretch at a time, searches it and passes the first and last element of a hit to
+ * makeStress. The target must be set before run starts, because it is read without a lock. setOver
+ * may come from another thread: the atomic flag is read between blocks, paragraphs, stretches and
+ * hits, and a stopped scan does not report its finish to the pump.
  */
 #include "reader/window/search/SeachService.h"
 
@@ -21,7 +21,10 @@
 #include "reader/engine/paragraph/TextParagraphServiceHandler.h"
 #include "reader/engine/parse/ParseFinishData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,59 @@
     TextElement* element = paragraph->getElement(index);
     return element->elementType() == TextElement::Word ? static_cast<const TextWordElement*>(element) : nullptr;
 }
+
+// The words of one paragraph joined into one text, read a stretch at a time and let go once
+// searched. Offsets count from the first byte still held.
+class StretchText {
+public:
+    explicit StretchText(TextParagraphService* paragraph)
+        : paragraph(paragraph), count(static_cast<int>(paragraph->getParagraphElementCount()))
+    {
+    }
+
+    // Adds the words of the next stretch, as many elements as the paragraph makes at a time.
+    // False when no element is left.
+    bool readOn()
+    {
+        if (next >= count) return false;
+        const int stop = next + std::min(count - next, TextParagraphService::ChunkSize);
+        for (; next < stop; ++next) {
+            const TextWordElement* word = wordAt(paragraph, next);
+            if (!word || word->text.empty()) continue;
+            text += word->text;
+            elements.insert(elements.end(), word->text.size(), next);
+            starts.push_back(true);
+            starts.insert(starts.end(), word->text.size() - 1, false);
+        }
+        return true;
+    }
+
+    std::size_t find(const std::string& target, std::size_t from) const { return text.find(target, from); }
+    // Whether an element starts at the offset or the text ends there: only whole elements are added.
+    bool isEdge(std::size_t at) const { return at >= text.size() || starts[at]; }
+    int elementAt(std::size_t at) const { return elements[at]; }
+
+    // After a search from the offset from found nothing: lets go of the bytes where no hit of
+    // length bytes can start any more. The last length - 1 bytes may begin one that ends in the
+    // next stretch, but those before from belong to an earlier match.
+    void dropSearched(std::size_t from, std::size_t length)
+    {
+        const std::size_t open = text.size() < length ? 0 : text.size() - length + 1;
+        const std::size_t passed = std::max(from, open);
+        text.erase(0, passed);
+        elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(passed));
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(passed));
+    }
+
+private:
+    TextParagraphService* paragraph;
+    int count;
+    int next = 0;  // the first element not yet read
+    std::string text;
+    // For each byte of text, its element and whether it is the element's first byte.
+    std::vector<int> elements;
+    std::vector<bool> starts;
+};
 
 }  // namespace
 
@@ -71,9 +127,14 @@
         // paragraph behind in the window's cache.
         ParagraphBuilder builder(data);
         TextParagraphServiceHandler paragraphs(&builder, data);
+        // The scan never goes back, so nothing is worth keeping beyond what the
+        // paragraph before used: its block bytes mostly hold the next one too.
+        paragraphs.setBudgetBytes(0);
         const int count = data->getParagraphCountInBlock(block);
         for (int index = 0; index < count; ++index) {
             if (over) return;
+            // Each paragraph is a preparation of its own; no hit points into an earlier one.
+            paragraphs.beginPreparation();
             Position position(block, index, 0);
             if (TextParagraphService* paragraph = paragraphs.loadTextParagraphService(&position)) {
                 compare(paragraph);
@@ -85,41 +146,35 @@
 
 void SeachService::compare(TextParagraphService* paragraph)
 {
-    // The paragraph's word characters in one text, with the element each byte
-    // starts; a hit must start and end on element edges.
-    std::string text;
-    std::vector<int> elementAt;
-    std::vector<bool> startsElement;
-    const int n = static_cast<int>(paragraph->getParagraphElementCount());
-    for (int i = 0; i < n; ++i) {
-        const TextWordElement* word = wordAt(paragraph, i);
-        if (!word || word->text.empty()) continue;
-        for (std::size_t b = 0; b < word->text.size(); ++b) {
-            elementAt.push_back(i);
-            startsElement.push_back(b == 0);
-        }
-        text += word->text;
-    }
+    // A hit must start and end on element edges. It may lie across two
+    // stretches: what could still begin one is kept when the next is read.
+    StretchText text(paragraph);
     std::size_t from = 0;
     while (!over) {
         const std::size_t at = text.find(target, from);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) {
+            text.dropSearched(from, target.size());
+            from = 0;
+            if (!text.readOn()) return;
+            continue;
+        }
         const std::size_t end = at + target.size();
         // With the elements "ab" and "cd", the target "bc" is found at byte 1, which starts no
         // element, so the search goes on from byte 2. The target "ab" ends at byte 2, where "cd"
         // starts, and counts as a hit on element 0.
-        if (!startsElement[at] || (end < text.size() && !startsElement[end])) {
+        if (!text.isEdge(at) || !text.isEdge(end)) {
             from = at + 1;
             continue;
         }
-        queue->push(makeStress(elementAt[at], elementAt[end - 1], paragraph));
+        queue->push(makeStress(text.elementAt(at), text.elementAt(end - 1), paragraph));
         from = end;
     }
 }
 
 // For a hit at element 25 the text before it is "..." and the words of elements 5 to 24; a hit at
 // element 3 takes elements 0 to 2 without dots. Elements that are not words use up places in the
-// context but add no text.
+// context but add no text. The mark holds copies and position numbers only, because run lets the
+// paragraph go while the mark is still in use.
 std::unique_ptr<Stress> SeachService::makeStress(int first, int last, TextParagraphService* paragraph)
 {
     const int n = static_cast<int>(paragraph->getParagraphElementCount());
